The verdicts that the record benchmark prints can rest on the wrong evidence. A failed qpdf run also marks the pdftk comparison as not met. The files that the qpdf and pdftk tools write are never checked, so a broken join can serve as a baseline. The path taken is checked only on a record made before any timing, and the expected page count comes from the code being measured. A crashed tool should never pass for a clean run. Each comparison should be judged by the last records it timed on both sides, so that its verdict can be trusted.

The benchmark times our join against three baselines: the qpdf tool, the pdftk tool and libqpdf in process. For each it appends a target that is met or not met. The numbers are only as good as the conditions beside them, so I look at what each target actually depends on. In several places that is either more or less than the comparison it names.

The first problem is shared state. `toolsOk` is declared once per input, before the qpdf timing, and both tool lambdas clear it through `toolsOk &= runTool(...)`. The pdftk target then reads `whole && toolsOk && withPdftk.ratio < 1.0`. If one qpdf run fails, `toolsOk` stays false and the pdftk target fails with it, although pdftk did its work. `whole` behaves the same way: a bad record of ours in the qpdf series also fails the pdftk and libqpdf targets that follow.

Take a case where qpdf fails in one call, every pdftk call succeeds, all records are whole and `withPdftk.ratio` is 0.40. The present condition is true, false, true, so the target reads NOT met. With a separate flag for each tool, the pdftk condition has only true parts and the target is met. The qpdf target still fails, as it should.

The second problem is the opposite one: evidence that is missing. After the qpdf and pdftk series only `record`, our own file, goes through `recordIsSound`. The tool's file in `theirs` is never examined; `runTool` only requires exit code 0 and an existing file. The libqpdf comparison does check `theirs`, with the comment that the baseline's record is checked too. A tool that exits 0 but leaves out the appended page would be accepted as a fair baseline, although it did less work than we did.

The third problem is the path. The comparison of the procedure's bytes with the start of the record runs once, on the join made by `ours(input)()` before any timing. The comment there says that the path named is the path timed, but nothing looks at the path of a timed record. If the join chose differently later on, the figures for the incremental update would silently describe a full rewrite.

The fourth problem is the expected page count. `recordIsSound` counts pages with the qpdf tool, and its comment says this is so that the code under measurement does not do the counting. Yet the expected number is `procedurePages + 1`, and `procedurePages` comes from `pdfPageCount`, which `pdfjoin.h` declares beside `joinPdfs`. An error common to both could cancel out.

Suppose both miss the same page of the 50-page procedure. `pdfPageCount` gives 49, the expected count becomes 50, the record really has 50 pages instead of 51, and the page check passes. If the qpdf tool counts the procedure, the expected count is 51, the record still has 50 pages, and the check fails. The tool is itself built on libqpdf, so it is not independent of that library, but it is independent of this program's own code, and that is what the existing comment asks for.

The last problem is how a finished process is read. `runTool` and the page count and text steps in `recordIsSound` look at `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. Only the `--check` step tests both. I want one small helper, `finishedCleanly`, that waits, tests the status and then the code, and I want all four places to use it. The 120000 ms limit stays as it is.

For the verdicts I give each comparison its own values: `qpdfRan` and `qpdfWhole`, `pdftkRan` and `pdftkWhole`, and `libraryWhole`. Resetting `toolsOk` and `whole` between the series would also work, but it depends on the order of the blocks and is easily lost when someone moves one. Separate names make each condition readable on its own.

The check of our own record becomes a lambda inside the loop, `oursWhole`, which calls `recordIsSound` and then compares the bytes. It sits there because it needs `input` and `incremental` from the loop, and the tool lambdas already capture `input` in the same way. The check before the timing stays as `firstWhole` and still gates every target of that input, so this condition is not weakened. Each later call looks at the last record of the series that has just ended.

I considered checking every record rather than the last one of each series. `pairedMedians` times each call of the two lambdas as a whole, so a check inside them would add several process starts to the measured time and distort the ratio. Checking the last record after the timing costs nothing in the figures. The comment at the top claims that every record made is checked, which is not true now and would still not be true, so I reword it to say what is checked.

I keep the order of evaluation so that the diagnostics always appear. `recordIsSound` prints its own line, so it stands on the left of `&& qpdfRan` and runs even when a tool has failed. If the last call failed, there is probably no file at `theirs`, because `runTool` removes it first; the check then reports failure with a count of -1.

Some output changes for whoever runs the benchmark. The line with the path taken appears after each series as well as before the first one, and there are additional check lines for the tools' files. The `sound` value now collects every comparison, so a failed tool run or a broken tool file also fails the target that every record is whole. Before, such a run failed only the targets that read `toolsOk`. The ratio limits of 1.0 and 2.0 do not change.

There is one thing to confirm in a real run: the output of pdftk has to pass `qpdf --check` with exit code 0 on both inputs, since a warning counts as a failure there. I expect that it does, and if it does not, the benchmark should say so. The useful trials are a stand-in qpdf that fails on `--pages`, which must leave the pdftk target to its own result, and a stand-in tool that copies only the procedure, which must fail its own target on the page count.

@@ -1,9 +1,10 @@
 // One signed record: page composition, join with a 50-page procedure, file written; beside the
 // same join done by the qpdf and pdftk command-line tools, for a plain procedure (joined by an
 // incremental update) and the same procedure linearized (joined by a full rewrite), and beside
-// libqpdf's own join in this process. Every record made is checked with qpdf --check, its page
-// count, and the text of its last page (course and employee). Also the stroke store's size for a
-// recorded 30-stroke signature against 8 bytes per pointer sample.
+// libqpdf's own join in this process. Each comparison is judged by its own records: the last one
+// timed on either side is checked with qpdf --check, its page count, and the text of its last
+// page (course and employee), and ours also for the path that made it. Also the stroke store's
+// size for a recorded 30-stroke signature against 8 bytes per pointer sample.
 #include <QApplication>
 
 #include <QDir>
@@ -67,38 +68,48 @@
     page.loadBitmap(QStringLiteral("prEmp"), signature);
 }
 
+// Waits for a started process; true when it ended by itself with exit code 0. The exit code of
+// a crashed process means nothing, so the exit status is asked first.
+bool finishedCleanly(QProcess &process) {
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // Runs a command-line tool once; false (and why on standard error) unless it exits 0 and
 // leaves the output.
 bool runTool(const QString &program, const QStringList &arguments, const QString &output) {
     QFile::remove(output);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0 || !QFile::exists(output)) {
+    if (!finishedCleanly(process) || !QFile::exists(output)) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
         return false;
     }
     return true;
+}
+
+// Pages of the PDF at path, counted by qpdf itself, not by the code under measurement; -1 when
+// it cannot count them.
+int pagesCountedByQpdf(const QString &qpdf, const QString &path) {
+    QProcess count;
+    count.start(qpdf, {QStringLiteral("--show-npages"), path});
+    return finishedCleanly(count) ? count.readAllStandardOutput().trimmed().toInt() : -1;
 }
 
 // The record passes qpdf --check without warnings and has the pages expected.
 bool recordIsSound(const QString &qpdf, const QString &record, int pages) {
     QProcess check;
     check.start(qpdf, {QStringLiteral("--check"), record});
-    const bool clean = check.waitForFinished(120000) &&
-                       check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
-    // Counted by qpdf itself, not by the code under measurement.
-    QProcess count;
-    count.start(qpdf, {QStringLiteral("--show-npages"), record});
-    const bool counts = count.waitForFinished(120000) && count.exitCode() == 0;
-    const int counted = counts ? count.readAllStandardOutput().trimmed().toInt() : -1;
+    const bool clean = finishedCleanly(check);
+    const int counted = pagesCountedByQpdf(qpdf, record);
     // The appended page is the acknowledgement: its text, as a text extractor reads it from
     // the last page, names the course and the employee.
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), QString::number(pages), QStringLiteral("-l"),
                 QString::number(pages), record, QStringLiteral("-")});
-    const bool extracted = text.waitForFinished(120000) && text.exitCode() == 0;
+    const bool extracted = finishedCleanly(text);
     const QString lastPage =
         extracted ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
     const bool named =
@@ -158,7 +169,8 @@
     const QString linearized = dir.filePath(QStringLiteral("linearized.pdf"));
     if (!runTool(qpdf, {QStringLiteral("--linearize"), procedure, linearized}, linearized))
         return 1;
-    const int procedurePages = pdfPageCount(procedure);
+    // The count every record is held against, so it too comes from the tool and not from us.
+    const int procedurePages = pagesCountedByQpdf(qpdf, procedure);
 
     std::printf(
         "procedure: %d pages, %.1f MB; median of %d runs, each tool run in turn with "
@@ -189,20 +201,27 @@
              {QStringLiteral("plain (incremental update)"), procedure, true},
              {QStringLiteral("linearized (full rewrite)"), linearized, false}}) {
         std::printf("%s:\n", qPrintable(name));
+        // Our latest record is whole and took the path named: an update keeps the procedure's
+        // bytes in front.
+        auto oursWhole = [&] {
+            const bool recordSound = recordIsSound(qpdf, record, procedurePages + 1);
+            QFile in(input), out(record);
+            const bool kept = in.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly) &&
+                              out.read(in.size()) == in.readAll();
+            std::printf("  path taken: %s\n", kept ? "incremental update" : "full rewrite");
+            return recordSound && kept == incremental;
+        };
+        // A path counts as faster only when its records are whole and it took the path named.
+        // That is checked here before any timing, and after each comparison on the last records
+        // it timed; what goes wrong in one comparison does not decide another.
         ours(input)();
-        // A path counts as faster only when its records are whole and it took the path named.
-        bool whole = recordIsSound(qpdf, record, procedurePages + 1);
-        // The path named is the path timed: an update keeps the procedure's bytes in front.
-        QFile in(input), out(record);
-        const bool kept = in.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly) &&
-                          out.read(in.size()) == in.readAll();
-        std::printf("  path taken: %s\n", kept ? "incremental update" : "full rewrite");
-        whole &= kept == incremental;
-        bool toolsOk = true;
+        const bool firstWhole = oursWhole();
+        sound &= firstWhole;
+        bool qpdfRan = true;
         const PairedTiming withQpdf = pairedMedians(
             ours(input),
             [&] {
-                toolsOk &= runTool(qpdf,
+                qpdfRan &= runTool(qpdf,
                                    {QStringLiteral("--empty"), QStringLiteral("--pages"), input,
                                     sign, QStringLiteral("--"), theirs},
                                    theirs);
@@ -211,17 +230,21 @@
         std::printf("  ours (compose page + join + write): %8.2f ms\n", withQpdf.candidateMs);
         std::printf("  qpdf --pages (join only)          : %8.2f ms  ours/qpdf %.2f\n",
                     withQpdf.baselineMs, withQpdf.ratio);
-        whole &= recordIsSound(qpdf, record, procedurePages + 1);  // the last one timed
+        // The last ones timed, ours and the tool's: a broken join is no baseline.
+        bool qpdfWhole = oursWhole();
+        qpdfWhole &= recordIsSound(qpdf, theirs, procedurePages + 1) && qpdfRan;
+        sound &= qpdfWhole;
         targets.append({name + QStringLiteral(": ours faster than qpdf"),
-                        whole && toolsOk && withQpdf.ratio < 1.0});
+                        firstWhole && qpdfWhole && withQpdf.ratio < 1.0});
         if (pdftk.isEmpty()) {
             std::printf("  pdftk command-line tool: not installed (package pdftk-java)\n");
             targets.append({name + QStringLiteral(": ours faster than pdftk"), false});
         } else {
+            bool pdftkRan = true;
             const PairedTiming withPdftk = pairedMedians(
                 ours(input),
                 [&] {
-                    toolsOk &= runTool(
+                    pdftkRan &= runTool(
                         pdftk,
                         {input, sign, QStringLiteral("cat"), QStringLiteral("output"), theirs},
                         theirs);
@@ -229,9 +252,11 @@
                 kRuns);
             std::printf("  pdftk cat output (join only)      : %8.2f ms  ours/pdftk %.2f\n",
                         withPdftk.baselineMs, withPdftk.ratio);
-            whole &= recordIsSound(qpdf, record, procedurePages + 1);
+            bool pdftkWhole = oursWhole();
+            pdftkWhole &= recordIsSound(qpdf, theirs, procedurePages + 1) && pdftkRan;
+            sound &= pdftkWhole;
             targets.append({name + QStringLiteral(": ours faster than pdftk"),
-                            whole && toolsOk && withPdftk.ratio < 1.0});
+                            firstWhole && pdftkWhole && withPdftk.ratio < 1.0});
         }
         const PairedTiming withLibrary = pairedMedians(
             joinOnly(input),
@@ -255,11 +280,11 @@
             "  libqpdf full rewrite in process   : %8.2f ms  ours/libqpdf %.2f (join "
             "only)\n",
             withLibrary.baselineMs, withLibrary.ratio);
-        whole &= recordIsSound(qpdf, record, procedurePages + 1);
-        whole &= recordIsSound(qpdf, theirs, procedurePages + 1);  // the baseline's too
+        bool libraryWhole = oursWhole();
+        libraryWhole &= recordIsSound(qpdf, theirs, procedurePages + 1);  // the baseline's too
+        sound &= libraryWhole;
         targets.append({name + QStringLiteral(": ours within 2x of libqpdf's join in process"),
-                        whole && withLibrary.ratio <= 2.0});
-        sound &= whole;
+                        firstWhole && libraryWhole && withLibrary.ratio <= 2.0});
     }
     targets.append({QStringLiteral("every record whole (qpdf --check, page count, path)"), sound});
     bool allMet = true;
